The store scenes tests can only build bundles for one map: whatever id and root name a test passes, the bundle's scenes are always `World4` and `World4_Sky`. So no test can keep two different maps in the store and move from one to the other, which is what a map change does. Let the tests build a bundle for another map too. Cover leaving one map for the next and storing the first one again, a queued load whose bundle leaves the store before it runs, and a neighbouring map's scenes staying put while another entry is replaced or emptied.

`MapBundle` takes a bundle name and a root name, but its two scene paths are literals: `Assets/Maps/World4.unity` and `Assets/Maps/World4_Sky.unity`. A test can therefore vary the store id and the first scene's root object, but never the scenes' own names. Any two bundles it makes compete for the same names.

That suits the checks about replacing an entry, where competition for a name is the point. It does not suit a map change. When a player leaves one map for another, two bundles with different scenes may be in the store together, and unloading one must not disturb the other. With the present helper I cannot even set that situation up.

Take `MapBundle("world5", "Desert")` as an example. Today it gives a bundle whose scenes are still `World4` and `World4_Sky`. If it is stored beside a `world4` bundle, a lookup of `World4` finds the one stored last, and a lookup of `World5` finds nothing. With a third argument of `"World5"`, the paths become `Assets/Maps/World5.unity` and `Assets/Maps/World5_Sky.unity`, so each map has its own names and both can be looked up at once.

I make the map name a trailing parameter that defaults to `"World4"`. The two-argument calls then build exactly the paths they build now, and the existing expectations keep their meaning. Deriving the map from the bundle name would save an argument, but it would break the case where `world4_c` and `world4` deliberately hold the same scene. A second builder function for another map would duplicate the whole chain for the sake of one string.

The sky scene's root object stays `Sky` for both maps. A list of root names alone therefore cannot say whose sky is loaded. In the map change test I also ask `IsLoaded` about the ids behind `World5` and `World5_Sky`, which separates the two maps without changing what the existing tests compare.

The fixture has `LoadAll` for entering a map but no counterpart for leaving one. I add `UnloadAll` with the same shape: it reads the bundle's scene paths from the store, requests one unload, pumps one frame, and asserts that the operation finished without failure. One frame per request is right because the scene manager runs at most one operation per frame. The helper has to run while the bundle is still stored, since that is where its paths come from. It also exercises unloading by full path, which the scene manager accepts as well as the short name.

The map change test stores and loads `world4`, then stores `world5`. At that point the roots must still be `Terrain` and `Sky`, because storing a bundle only announces scenes and builds nothing. After the first map's scenes are unloaded, the root list is empty. Once its bundle has gone, `World4` resolves to `NO_SCENE`, and loading the second map gives `Desert` and `Sky`.

The same test then goes back and stores a `world4` bundle again. The scene manager promises that a bundle scene id is never given twice in a run, so the new id for `World4` must differ from the one recorded at the start. Checking that it is not `NO_SCENE` matters too, since a missing scene would also differ from the old id and would pass the inequality on its own.

The other case worth pinning is a load that is still queued when its bundle leaves the store. A request only queues the operation, so there is a window between the request and the frame that runs it. I queue `World4` and then `World5`, unload `world4` from the store, and pump two frames, one for each operation. The first must fail and the second must succeed, leaving `Desert` as the only root. This shows both that the lost scene is not built and that its failure does not block the next request. I do not check the captured error messages, because their wording belongs to the scene manager rather than to this behaviour.

For the replace-and-empty test, I store a `world5` bundle first and record its scene ids. They must be the same after the `world4` entry is emptied, and again at the end, after `world4_c` has been stored and `world4` has been refilled and unloaded. Comparing the id vectors is stricter than comparing sizes: if the neighbour's scenes were taken out and announced anew, the count would still be 2 but the ids would change. I also check that the emptied entry has no ids of its own, even though its `World4` scene is still loaded at that moment.

Everything here uses calls that the store and the scene manager already offer, so only the tests grow. No existing check is loosened, and the extra map in the replace-and-empty test is never loaded, so the root lists compared there stay as they are.

@@ -22,11 +22,13 @@
 
 class StoreScenesTest : public ::testing::Test {
  protected:
-  static std::shared_ptr<engine::AssetBundle> MapBundle(const std::string& name, const std::string& root) {
+  // A map's bundle: the scene named `map` with the object `root`, and its sky.
+  static std::shared_ptr<engine::AssetBundle> MapBundle(const std::string& name, const std::string& root,
+                                                        const std::string& map = "World4") {
     return testkit::BundleBuilder(name)
         .Texture("Holes", 2, 2)
-        .Scene("Assets/Maps/World4.unity", {R"({"name": ")" + root + R"("})"})
-        .Scene("Assets/Maps/World4_Sky.unity", {R"({"name": "Sky"})"})
+        .Scene("Assets/Maps/" + map + ".unity", {R"({"name": ")" + root + R"("})"})
+        .Scene("Assets/Maps/" + map + "_Sky.unity", {R"({"name": "Sky"})"})
         .Open();
   }
   Strings Roots() {
@@ -36,7 +38,16 @@
     }
     return out;
   }
-  // The map change: each scene of the stored bundle, additively and in order.
+  // The map change leaving a map: each scene of its stored bundle, in order.
+  void UnloadAll(const std::string& bundleId) {
+    const std::vector<std::string> paths = AssetManager::GetAllAssetBundleScenes(bundleId).value();
+    for (const std::string& path : paths) {
+      engine::AsyncOperation op = scenes.UnloadSceneAsync(path);
+      engine.pump.Frame();
+      ASSERT_TRUE(op.IsDone() && !op.Failed()) << path;
+    }
+  }
+  // Entering one: each scene of the stored bundle, additively and in order.
   void LoadAll(const std::string& bundleId) {
     const std::vector<std::string> paths = AssetManager::GetAllAssetBundleScenes(bundleId).value();
     for (const std::string& path : paths) {
@@ -71,7 +82,36 @@
   EXPECT_EQ(scenes.SceneIdByName("World4"), engine::NO_SCENE);
 }
 
+TEST_F(StoreScenesTest, MapChangeGoesFromOneStoredBundleToAnother) {
+  AssetManager::AddAssetBundle("world4", MapBundle("world4", "Terrain"));
+  const int first = scenes.SceneIdByName("World4");
+  LoadAll("world4");
+
+  // Storing the next map loads nothing and leaves the present one alone.
+  AssetManager::AddAssetBundle("world5", MapBundle("world5", "Desert", "World5"));
+  EXPECT_EQ(Roots(), (Strings{"Terrain", "Sky"}));
+
+  UnloadAll("world4");
+  EXPECT_TRUE(Roots().empty());
+  AssetManager::UnloadAssetBundle("world4", true);
+  EXPECT_EQ(scenes.SceneIdByName("World4"), engine::NO_SCENE);
+  LoadAll("world5");
+  EXPECT_EQ(Roots(), (Strings{"Desert", "Sky"}));
+  EXPECT_TRUE(scenes.IsLoaded(scenes.SceneIdByName("World5")));
+  EXPECT_TRUE(scenes.IsLoaded(scenes.SceneIdByName("World5_Sky")));
+
+  // The first map stored again has its scenes back, under new ids.
+  AssetManager::AddAssetBundle("world4", MapBundle("world4", "Terrain"));
+  EXPECT_NE(scenes.SceneIdByName("World4"), engine::NO_SCENE);
+  EXPECT_NE(scenes.SceneIdByName("World4"), first);
+}
+
 TEST_F(StoreScenesTest, ReplacingOrEmptyingAnEntryChangesItsScenes) {
+  // Another map's entry, which keeps its scenes throughout.
+  AssetManager::AddAssetBundle("world5", MapBundle("world5", "Desert", "World5"));
+  const std::vector<int> other = scenes.BundleSceneIds("world5");
+  ASSERT_EQ(other.size(), 2u);
+
   AssetManager::AddAssetBundle("world4", MapBundle("world4", "Old"));
   AssetManager::AddAssetBundle("world4", MapBundle("world4", "New"));
   scenes.LoadSceneAsync("World4", LoadSceneMode::Additive);
@@ -81,6 +121,8 @@
   // An entry without a bundle has no scenes.
   AssetManager::AddAssetBundle("world4", nullptr);
   EXPECT_EQ(scenes.SceneIdByName("World4_Sky"), engine::NO_SCENE);
+  EXPECT_TRUE(scenes.BundleSceneIds("world4").empty());
+  EXPECT_EQ(scenes.BundleSceneIds("world5"), other);
   EXPECT_EQ(Roots(), Strings{"New"});
 
   // Two stored bundles with the same scene: the last stored is loaded, and
@@ -93,6 +135,21 @@
   EXPECT_NE(compressed, engine::NO_SCENE);
   EXPECT_NE(compressed, plain);
   EXPECT_EQ(scenes.BundleSceneIds("world4_c").size(), 2u);
+  EXPECT_EQ(scenes.BundleSceneIds("world5"), other);
+}
+
+TEST_F(StoreScenesTest, QueuedLoadFailsWhenItsBundleLeavesTheStoreFirst) {
+  AssetManager::AddAssetBundle("world4", MapBundle("world4", "Terrain"));
+  AssetManager::AddAssetBundle("world5", MapBundle("world5", "Desert", "World5"));
+  engine::AsyncOperation gone = scenes.LoadSceneAsync("World4", LoadSceneMode::Additive);
+  engine::AsyncOperation kept = scenes.LoadSceneAsync("World5", LoadSceneMode::Additive);
+  AssetManager::UnloadAssetBundle("world4", true);
+
+  // One operation a frame: the lost one does not hold up the next.
+  engine.pump.Frames(2);
+  EXPECT_TRUE(gone.Failed());
+  EXPECT_TRUE(kept.IsDone() && !kept.Failed());
+  EXPECT_EQ(Roots(), Strings{"Desert"});
 }
 
 }  // namespace
